The item box tests wait for things in hand-written frame loops that disagree with each other. The wait for a gift returns -1 when it never comes, the two icon waits stop at 100 as if that were a real count, and the hop wait keeps a flag. A failing icon row therefore reads like a wrong duration when the icon never stopped or never went. These waits should share one way of counting frames and one answer for "it never happened". Every present expectation must stay as strict, including that the icon starts out moving and still exists when it stops.

Four loops and one helper in these tests do the same job: run a frame, look at some condition, and stop when it holds or when a limit is reached. `untilOpened` does it for the record's opened mark, the content test for the first gift, the hop test for `kGmObjDefeated`, and the icon test twice, once for the icon coming to rest and once for its release. Each has its own counter, its own bound and its own way of saying that the event did not come.

The differences matter most when a row fails. `untilOpened` and the gift loop give -1 for an event that never came. The two icon loops stop with the counter at 100, so a failure prints 101 against 32 or 100 against 31. That looks like an icon that lived too long by a measured amount, when in fact the wait gave up. Whoever reads the failure has to go back to the loop bound to find out which of the two it was.

The body of `untilOpened` already has the contract I want: frames are numbered from 1, the condition is asked after each frame, and -1 means it never held within `n` frames. So I lift that loop into a small template, `framesUntil(n, done)`, which takes the condition as a callable. `untilOpened` stays as a named wrapper with the same signature and the same results, so the tests that call it need no attention.

I considered using the `until` template that the stage device fixture offers, which this world probably inherits. It runs `fullFrame` rather than `step`, and it answers with a bool. The gift and icon tests check exact frame numbers, so a bool is not enough, and changing which frame function they run would put the timing at risk for no gain. A local helper built on `step` keeps both.

The gift loop carries over directly. It starts with `given` at -1, steps, and stores `f` once `gives()` is no longer empty, up to 70 frames. For the speed-up row, whose `delay` is 61, the present loop leaves `given` at 61, and `framesUntil(70, ...)` returns 61 as well. If no gift came, both would give -1. The comparison with `c.delay` and the following check of the exact gift text keep their meaning.

The hop loop is also a direct match. It runs at most three frames and leaves `hopped` true as soon as `kGmObjDefeated` is set on the box. With the helper, `hopped` is simply whether the returned count is above 0. In the rows that expect no hop, three frames still pass before `calm(0)`; in the row that expects one, the wait still ends on the frame where the flag appears, so the speed check after it looks at the same moment.

The icon loops need more care, because they test the condition before each step instead of after it. For a passing row the counts agree: the first loop steps 31 times, finds `speed.y` at zero after the last step and leaves `moving` at 31, and the helper also returns 31 because the condition first holds after frame 31. `moving + 1` is 32 either way, so the comment about the icon's first frame stays true. The release wait gives 31 under both forms in the same way.

What the helper would lose is the look before the first frame. An icon at rest when the wait begins leaves `moving` at 0 today and fails. With a check only after each step, an icon that started at rest and began moving one frame later could slip through with the right count. I therefore assert that `speed.y` is not zero before the wait. This demands nothing new of the program, since a count of 31 already requires it.

The second wait has the same gap. Today an icon that is already released gives `stopped` as 0, while the helper would step once and return 1. Both fail against 31, but the position checks between the two waits read through `i`, and that pointer should not be used once the handle reads as none. Asserting that `gmObjGet(h)` is not null right after the rise makes the precondition explicit and stops the row before those reads. It also follows from the present expectation, because a release count of 31 is only possible when the icon is alive at that point.

Beyond that, nothing the tests demand changes: the limits stay at 70, 3 and 100, and so do the expected values 32 and 31. The visible difference is in failures, where an icon that never stops now shows 0 against 32, and one that never goes shows -1 against 31. No test of the helper itself is needed, since the gift delays and the icon durations pin its numbering exactly: an error of one frame would break them at once.

@@ -85,15 +85,20 @@
     p->obj.moveFlags = (p->obj.moveFlags & ~(kGmMoveGround | 0x10u)) | kGmMoveNoMap;
     gmPlySetAttackBox(p);
   }
+  // Runs frames until done() holds, at most n, asking after each frame; the
+  // number of frames run, or -1 when it never held. What must be so before
+  // the first frame is the caller's to check.
+  template <typename F>
+  int framesUntil(int n, F done) {
+    for (int f = 1; f <= n; ++f) {
+      step();
+      if (done()) return f;
+    }
+    return -1;
+  }
   // Frames until the box's record is marked opened, at most n; the frame
   // count, or -1.
-  int untilOpened(int n) {
-    for (int f = 1; f <= n; ++f) {
-      step();
-      if (byte11() != 0) return f;
-    }
-    return -1;
-  }
+  int untilOpened(int n) { return framesUntil(n, [&] { return byte11() != 0; }); }
   // The lines of the contents given so far.
   static std::vector<std::string> gives() {
     std::vector<std::string> out;
@@ -159,12 +164,7 @@
     strike(0, 10, -40.0f, -13.0f);
     const int opened = untilOpened(3);
     ASSERT_GT(opened, 0);
-    int given = -1;
-    for (int f = 1; f <= 70 && given < 0; ++f) {
-      step();
-      if (!gives().empty()) given = f;
-    }
-    EXPECT_EQ(given, c.delay);
+    EXPECT_EQ(framesUntil(70, [] { return !gives().empty(); }), c.delay);
     EXPECT_EQ(gives(), std::vector<std::string>{c.give});
     clear();
   }
@@ -380,11 +380,7 @@
     ply[0]->obj.moveDisp = GM_VEC3{0.0f, c.my, 0.0f};
     ply[0]->obj.moveFlags |= kGmMoveNoMap;
     if (c.touching) ply[0]->obj.rideX = gmObjHandle(o);
-    bool hopped = false;
-    for (int f = 0; f < 3 && !hopped; ++f) {
-      step();
-      hopped = (o->flags & kGmObjDefeated) != 0;
-    }
+    const bool hopped = framesUntil(3, [&] { return (o->flags & kGmObjDefeated) != 0; }) > 0;
     calm(0);
     EXPECT_EQ(hopped, c.hops);
     if (c.hops) {
@@ -462,19 +458,13 @@
     EXPECT_EQ(i->word[0].u, kGmGmkItemBoxFresh);
     EXPECT_FLOAT_EQ(i->pos.z, gmDepthEntry(22) + 2.0f);
     const float x0 = kBoxX + c.dx, y0 = kBoxY - 100.0f + c.dy;
-    int moving = 0;
-    while (gmObjGet(h) && i->speed.y != 0.0f && moving < 100) {
-      step();
-      ++moving;
-    }
+    ASSERT_NE(i->speed.y, 0.0f) << "the icon starts out moving";
+    const int moving = framesUntil(100, [&] { return !gmObjGet(h) || i->speed.y == 0.0f; });
     EXPECT_EQ(moving + 1, 32);  // its first frame ran with the box's
+    ASSERT_NE(gmObjGet(h), nullptr) << "the icon stops before it goes";
     EXPECT_GT((i->pos.x - x0) * c.sx + (i->pos.y - y0) * c.sy, 30.0f);
     EXPECT_NEAR((i->pos.y - y0) * c.sx - (i->pos.x - x0) * c.sy, 0.0f, 0.01f);
-    int stopped = 0;
-    while (gmObjGet(h) && stopped < 100) {
-      step();
-      ++stopped;
-    }
+    const int stopped = framesUntil(100, [&] { return !gmObjGet(h); });
     EXPECT_EQ(stopped, 31);  // 30 frames, then the release at its next main
     clear();
   }
